The graph panel's history tests mostly follow the key trace. Where they check how far the history reaches, how it scrolls once the ring has wrapped, and the recovery after wild values, the source and out traces either stay at zero or are never probed by themselves. Their level mapping is tried at a single level, with no clamping or NaN case. A mistake confined to either trace could pass these tests. Hold the source and out traces to the same span, scroll, level and recovery checks as the key trace, keeping what is already checked for the key trace and the gain reduction area.

The graph's history has four series: the gain reduction, which is drawn as an area, and the key, source and out levels, which are drawn as lines. The history tests here treat the three lines unequally. The key trace gets nearly all the attention, while the other two mostly serve as filler values.

The clearest case is the wrap test. It pushes 400 samples and then 300, and both calls pass `0.0f` for source and out. Those two traces are therefore flat for the whole history. If the renderer read the source series in storage order instead of oldest first, the picture would be identical and the test would still pass. Only the key trace, which goes from 0.5 to 0.01, can reveal a wrong order among the lines.

The span test has the same gap. Its `frame_with` lambda puts the key at 0.5 and leaves source and out at zero, and the pixel checks on the traces use `key_row` and `COL_KEY`. A source trace that started one sample late, or stopped short of the right edge, would go unnoticed. The comparison between the one-sample frame and the empty frame is similarly weak for the other two, because a stray mark from them could only appear at the bottom edge, where silence lies.

`TracesSitAtTheirLevels` does visit all three series, but not equally. The key has seven rows, including levels above 1.0, a negative level, NaN and infinity. Source and out have one row each, at 0.5. The clamping cases are exactly where a trace with its own conversion would go wrong, so I want the same seven levels for each of the three.

I start from a small table, `TRACES`, that holds for each line its series, colour, stroke width and two heights, `loud_y` and `quiet_y`. The level test already keeps colours and widths in two parallel arrays with an empty slot for the gain reduction. One table replaces those arrays and can drive the other tests as well, so a width or colour is written once for all of these checks.

The alternative would be to run each history test three times, moving one trace and parking the others. That needs more frames and says less. With all three traces in one frame, each at a height of its own, a renderer that mixed up two series would put a colour on the wrong row and fail. So I draw them together and probe each one separately. Only the level test still isolates one trace, because at the clamped edges the three would lie on top of each other.

The heights need care, since some checks expect `COL_PANEL` where a trace must not be. The key keeps 44.0961, the height of level 0.5, and 202.6667, the height of level 0.01 at -40 dB. Source uses 150.5 and 260.5, and out uses 180.5 and 270.5. The nearest grid lines are at 128, 184, 240 and 296, and a gain reduction of 24 dB fills the area only from 284.8 downwards. No two of the six heights coincide, and the quiet ones stay above the area, so a clean panel pixel really means that the trace is absent.

Heights ending in .5 also suit the one-unit stroke. At scale 2 the source line around 150.5 covers device positions 300 to 302, which is exactly two whole rows. `covered_row` returns 300 for it, and 360 for out at 180.5. For the key at 44.0961 the stroke is 1.5 wide and starts at 86.69, so the first whole row is 87. The span test probes row 88 today. Both rows are covered whole, so computing the row instead of writing 88 keeps the check as strict.

To push samples I use a helper, `fill_traces`, that takes a pointer to one of the two height members and passes each height through `level_at` to `fill_history`. The key level then comes from `level_at(44.0961)` instead of the literal 0.5f. The two differ by far less than anything that could move a whole row at scale 2. The exact levels, 0.5 included, stay literal in the level test, where the mapping itself is under examination.

In the wrap test, present and new values compare as follows. Today source is 0.0f in both fills, so its trace lies at 352 at both ends of the plot. With the new values, source stands at 150.5 for the old samples and at 260.5 for the new ones, which gives device rows 300 and 520. At `old_x` row 300 must show `COL_SOURCE` and row 520 the bare panel, and at `new_x` the two are exchanged. A series read from the wrong slot fails at least one of the four checks. Out does the same with rows 360 and 540, and the key keeps rows 87 and 404.

For the level test, take the source trace at NaN. No row covers that today. With the new table it is expected at 352, and `covered_row` gives 703 for the 1.0 stroke, the same row that it gives for the 1.5 stroke of the key. At the top edge, 16, both widths give row 31. The probes at the two edges thus fall on rows where the key is already checked, and `level_to_y` is documented as putting silence, negative levels and NaN on the bottom edge. I expect source and out to go through that same mapping. The test grows from nine frames to 21, and each of the nine present pairs of series and level is among them.

The recovery test compares the frame drawn after the wild values with a fresh instance byte for byte, which is strong but symmetrical: if both frames lacked the source trace, they would still be equal. Today only a single key pixel guards against that. Filling with the same loud heights lets me probe all three traces at device column 600. The threshold in that test is -30 dB, at y 156, and its 1.2-wide line begins at 155.4, well clear of source at 150.5.

The gain reduction checks do not change. The span test still uses 24 dB with the amount line at zero and still probes the area on its own row, and the wrap test still expects the area at `old_x` and the panel at `new_x`. I keep `fill_history` as the basic filler, since `fill_traces` builds on it and the level test needs arbitrary values.

What these tests should pin down is that each line begins at the oldest sample, ends at the right edge, reads the ring in age order and clamps at both ends of the axis. Each loop sets a scoped trace with the series number, so a failure says which line is wrong. I leave the drawing order of overlapping traces alone, because nothing here states which one should win.

@@ -84,6 +84,27 @@
 }
 
 const Rgb GR_OVER_PANEL = blend(COL_GR, 0.45, COL_PANEL);
+
+// The series drawn as lines, each with two heights that no other trace shares, clear of the grid
+// lines and above the area of a 24 dB gain reduction.
+struct Trace {
+  HistorySeries series;
+  Rgb           colour;
+  double        width, loud_y, quiet_y;
+};
+
+constexpr Trace TRACES[] = {
+  { SERIES_KEY, COL_KEY, 1.5, 44.0961, 202.6667 }, // levels 0.5 and 0.01
+  { SERIES_SOURCE, COL_SOURCE, 1.0, 150.5, 260.5 },
+  { SERIES_OUT, COL_OUT, 1.0, 180.5, 270.5 },
+};
+
+// Pushes n samples that hold every trace at the chosen one of its heights.
+void fill_traces(UiInstance& ui, int n, double Trace::*height, float gr)
+{
+  fill_history(ui, n, level_at(TRACES[0].*height), gr, level_at(TRACES[1].*height),
+               level_at(TRACES[2].*height));
+}
 
 } // namespace
 
@@ -223,28 +244,27 @@
 TEST(GraphPanel, TracesSitAtTheirLevels)
 {
   struct Row {
-    int    series;
     float  level;
     double y;
   };
   const Row rows[] = {
-    { SERIES_KEY, 0.5f, 44.0961 }, { SERIES_KEY, 0.0f, 352 },        { SERIES_KEY, 1.0f, 16 },
-    { SERIES_KEY, 2.0f, 16 },      { SERIES_KEY, -1.0f, 352 },       { SERIES_KEY, NaN, 352 },
-    { SERIES_KEY, Inf, 16 },       { SERIES_SOURCE, 0.5f, 44.0961 }, { SERIES_OUT, 0.5f, 44.0961 },
-  };
-  const Rgb    colours[] = { COL_KEY, {}, COL_SOURCE, COL_OUT };
-  const double widths[]  = { 1.5, 0, 1.0, 1.0 };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "series " << r.series << " level " << r.level);
-    OffscreenUi off(2.0);
-    float       levels[4] = { 0.01f, 0.0f, 0.01f, 0.01f }; // the others at -40 dB, out of the way
-    levels[r.series]      = r.level;
-    fill_history(off.ui, 50, levels[0], levels[1], levels[2], levels[3]);
-    const Frame f(off);
-    const int   row = covered_row(r.y, widths[r.series], 2.0);
-    EXPECT_TRUE(pixel_is(f.row(750, row), colours[r.series]));
-    EXPECT_TRUE(pixel_is(f.row(400, row), COL_PANEL) || pixel_is(f.row(400, row), COL_GRID))
-      << "50 samples reach only to x " << sample_to_x(0, 50);
+    { 0.5f, 44.0961 }, { 0.0f, 352 }, { 1.0f, 16 }, { 2.0f, 16 },
+    { -1.0f, 352 },    { NaN, 352 },  { Inf, 16 },
+  };
+  for (const Trace& t : TRACES) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "series " << t.series << " level " << r.level);
+      OffscreenUi off(2.0);
+      // The others at -40 dB, out of the way.
+      float levels[4]  = { 0.01f, 0.0f, 0.01f, 0.01f };
+      levels[t.series] = r.level;
+      fill_history(off.ui, 50, levels[0], levels[1], levels[2], levels[3]);
+      const Frame f(off);
+      const int   row = covered_row(r.y, t.width, 2.0);
+      EXPECT_TRUE(pixel_is(f.row(750, row), t.colour));
+      EXPECT_TRUE(pixel_is(f.row(400, row), COL_PANEL) || pixel_is(f.row(400, row), COL_GRID))
+        << "50 samples reach only to x " << sample_to_x(0, 50);
+    }
   }
 }
 
@@ -276,29 +296,36 @@
 
 TEST(GraphPanel, HistorySpansFromTheOldestSampleToTheRightEdge)
 {
-  // Level 0.5 puts the key trace on rows 87 and 88; a GR of 24 fills the area up to y 284.8.
+  // Every trace at its loud height; a GR of 24 fills the area up to y 284.8.
   auto frame_with = [](OffscreenUi& off, int n) {
-    fill_history(off.ui, n, 0.5f, 24.0f, 0.0f, 0.0f);
+    fill_traces(off.ui, n, &Trace::loud_y, 24.0f);
     off.ui.amount_db = 0.0f;
     off.render();
   };
-  const int key_row  = 88;
   const int area_row = device(320, 2.0);
 
   OffscreenUi full(2.0);
   frame_with(full, 600); // x 46 .. 760: device columns 92 .. 1519
-  EXPECT_TRUE(pixel_is(image_pixel(full.ui.img_surface, 92, key_row), COL_KEY));
-  EXPECT_TRUE(pixel_is(image_pixel(full.ui.img_surface, 1519, key_row), COL_KEY));
-  EXPECT_TRUE(pixel_is(image_pixel(full.ui.img_surface, 90, key_row), COL_BACKGROUND));
-  EXPECT_TRUE(pixel_is(image_pixel(full.ui.img_surface, 1522, key_row), COL_BACKGROUND));
+  for (const Trace& t : TRACES) {
+    SCOPED_TRACE(testing::Message() << "series " << t.series);
+    const int row = covered_row(t.loud_y, t.width, 2.0);
+    EXPECT_TRUE(pixel_is(image_pixel(full.ui.img_surface, 92, row), t.colour));
+    EXPECT_TRUE(pixel_is(image_pixel(full.ui.img_surface, 1519, row), t.colour));
+    EXPECT_TRUE(pixel_is(image_pixel(full.ui.img_surface, 90, row), COL_BACKGROUND));
+    EXPECT_TRUE(pixel_is(image_pixel(full.ui.img_surface, 1522, row), COL_BACKGROUND));
+  }
   EXPECT_TRUE(pixel_is(image_pixel(full.ui.img_surface, 93, area_row), GR_OVER_PANEL));
   EXPECT_TRUE(pixel_is(image_pixel(full.ui.img_surface, 1518, area_row), GR_OVER_PANEL));
   EXPECT_TRUE(pixel_is(image_pixel(full.ui.img_surface, 90, area_row), COL_BACKGROUND));
 
   OffscreenUi two(2.0);
   frame_with(two, 2); // one segment from x 758.81: device columns 1518 and 1519 whole
-  EXPECT_TRUE(pixel_is(image_pixel(two.ui.img_surface, 1518, key_row), COL_KEY));
-  EXPECT_TRUE(pixel_is(image_pixel(two.ui.img_surface, 1516, key_row), COL_PANEL));
+  for (const Trace& t : TRACES) {
+    SCOPED_TRACE(testing::Message() << "series " << t.series);
+    const int row = covered_row(t.loud_y, t.width, 2.0);
+    EXPECT_TRUE(pixel_is(image_pixel(two.ui.img_surface, 1518, row), t.colour));
+    EXPECT_TRUE(pixel_is(image_pixel(two.ui.img_surface, 1516, row), COL_PANEL));
+  }
   EXPECT_TRUE(pixel_is(image_pixel(two.ui.img_surface, 1518, area_row), GR_OVER_PANEL));
   EXPECT_TRUE(pixel_is(image_pixel(two.ui.img_surface, 1516, area_row), COL_PANEL));
 
@@ -316,16 +343,20 @@
   // 700 pushes: the ring has wrapped, and its oldest 300 samples are loud, its newest 300 quiet.
   OffscreenUi off(2.0);
   off.ui.amount_db = 0.0f;
-  fill_history(off.ui, 400, 0.5f, 24.0f, 0.0f, 0.0f);
-  fill_history(off.ui, 300, 0.01f, 0.0f, 0.0f, 0.0f);
+  fill_traces(off.ui, 400, &Trace::loud_y, 24.0f);
+  fill_traces(off.ui, 300, &Trace::quiet_y, 0.0f);
   ASSERT_EQ(off.ui.hist_pos, 100);
   const Frame  f(off);
   const double old_x = sample_to_x(50, 600), new_x = sample_to_x(550, 600);
-  const int loud = covered_row(44.0961, 1.5, 2.0), quiet = covered_row(level_to_y(0.01f), 1.5, 2.0);
-  EXPECT_TRUE(pixel_is(f.row(old_x, loud), COL_KEY));
-  EXPECT_TRUE(pixel_is(f.row(new_x, quiet), COL_KEY));
-  EXPECT_TRUE(pixel_is(f.row(old_x, quiet), COL_PANEL));
-  EXPECT_TRUE(pixel_is(f.row(new_x, loud), COL_PANEL));
+  for (const Trace& t : TRACES) {
+    SCOPED_TRACE(testing::Message() << "series " << t.series);
+    const int loud  = covered_row(t.loud_y, t.width, 2.0);
+    const int quiet = covered_row(t.quiet_y, t.width, 2.0);
+    EXPECT_TRUE(pixel_is(f.row(old_x, loud), t.colour));
+    EXPECT_TRUE(pixel_is(f.row(new_x, quiet), t.colour));
+    EXPECT_TRUE(pixel_is(f.row(old_x, quiet), COL_PANEL));
+    EXPECT_TRUE(pixel_is(f.row(new_x, loud), COL_PANEL));
+  }
   EXPECT_TRUE(pixel_is(f.at(old_x, 320), GR_OVER_PANEL));
   EXPECT_TRUE(pixel_is(f.at(new_x, 320), COL_PANEL));
 }
@@ -351,11 +382,15 @@
     ui->threshold_db = -30.0f;
     ui->amount_db    = 12.0f;
     ui->drag_mode    = DRAG_NONE;
-    fill_history(*ui, 600, 0.5f, 6.0f, 0.25f, 0.125f);
+    fill_traces(*ui, 600, &Trace::loud_y, 6.0f);
   }
   off.render();
   fresh.render();
   EXPECT_EQ(cairo_status(off.ui.img_cr), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(image_bytes(off.ui.img_surface), image_bytes(fresh.ui.img_surface));
-  EXPECT_TRUE(pixel_is(image_pixel(off.ui.img_surface, 600, 88), COL_KEY));
-}
+  for (const Trace& t : TRACES) {
+    SCOPED_TRACE(testing::Message() << "series " << t.series);
+    const int row = covered_row(t.loud_y, t.width, 2.0);
+    EXPECT_TRUE(pixel_is(image_pixel(off.ui.img_surface, 600, row), t.colour));
+  }
+}
